When --listen ends early, because the user interrupts it or the device goes away, trelvane-doctor still judges the line as if it had listened for the whole time. A charger that had no chance to speak is then called silent, and a script acts on that. An early end should say what happened and exit with status 1, and --help should say so. If the charger was already heard talking, that verdict should stand. Ctrl-C and SIGTERM should also end the tool as usual when it is not listening; today they are swallowed.

The listen branch calls PortListener::listen, clears the progress line and, if the port opened, passes the captured bytes through analyseStream and judgeLine. The exit status and the verdict text both come from that result. Nothing on this path asks whether the capture lasted as long as the user requested.

The cause lies in what judgeLine receives. Its only argument is the StreamAnalysis, which counts bytes and frames and knows nothing of time. PortListener::Capture does carry the missing facts: lost says that the device went away while listening, and seconds says how long the listening lasted. The stop flag is the third fact, and it is handed to listen but never consulted afterwards.

Take --listen 3 --seconds 10 on a line that has carried nothing yet, with Ctrl-C after 1.2 seconds. Under the present lines the analysis has zero bytes, so judgeLine should give its silent verdict, for which DoctorExit has kSilent, 7. Under the new lines the verdict is "COM3: listening was stopped after 1.2 of 10 s with 0 bytes read, too early to judge the line; listen again for the whole time", and the status is 1.

The second example is an adapter unplugged after 2 seconds of a 5 second listen, with 40 bytes of an unfinished frame read. Today those 40 bytes are probably judged as bytes without a usable frame, status 6, which sends the user looking for a wrong device or baud rate. The new text says that the device went away after 2.0 of 5 s with 40 bytes read and asks the user to plug it back in. The status is again 1.

I do not want to discard every early capture. A usable frame proves that the charger talks, however short the listening was, and someone who presses Ctrl-C once the byte count climbs deserves that answer. The negative verdicts are different, because they claim that something did not arrive and need the full time to be fair. So judgeCapture asks judgeLine first and returns its verdict unchanged when exitStatus is kOk. Only the other verdicts can be replaced.

The same rule applies when the device is lost after good frames. One could argue that a vanished port is no longer usable, but the question --listen answers is whether the charger talks, and that has been answered. Treating both causes alike also keeps the rule short enough to remember.

A stop request alone does not mean that the capture was short. The signal can arrive in the last instant, when the requested time has already passed. ranItsCourse therefore treats a stopped capture as complete when capture.seconds is at least the requested time. I do not compare the seconds without a stop request, because a normal capture might measure a hair under the requested time and would then lose a correct verdict. A lost device always counts as an early end.

For the status I use kFailure. Its description already covers a port that failed in another way, and it is the general status for work that could not be done. A status such as 130 would follow shell convention for SIGINT, but the process does not die from the signal here: it still prints its report. It would also fit the lost device badly. The help text for status 1 has to name both cases, since scripts are written from that table.

The signal handling has a related fault. installStopHandlers runs right after the options are read, before the Qt application exists, and nothing restores the earlier actions. The handler only sets a flag, and that flag is only given to listen. Ctrl-C while the ports are being looked at therefore does nothing in a run without --listen. In a run with --listen the flag is already set when listening starts, so listen probably returns at once with an empty capture, which is the worst form of the false silence.

Checking the flag at more points in main would work, but each slow step would need its own check. It is simpler to take over the signals only while something reads the flag. StopHandlers does this as a scoped object: its constructor installs the handler and saves the previous actions, and its destructor restores them. Outside that scope a signal has whatever effect it had when the tool started, which normally ends the process.

The order inside listenTo matters. The handlers are created before TerminalProgress, and progress.finish() is called while they are still in force, so an interrupted listen still clears its line on the terminal. Analysis and judgement also happen inside that scope, which is harmless because they only work on bytes in memory. By the time main prints the report, a second Ctrl-C can end the tool.

The replacement goes into report.verdict itself and not only into the local text in main. The report passed to printListen and listenJson thus carries the same line and status as the final verdict. I leave kind and notes as judgeLine sets them. Whether listenJson or printListen shows either in a way that reads oddly beside the new line still has to be checked. Adding an enumerator would go beyond this tool's main program.

The text needs care with numbers. Qt adopts the user's locale on Unix, so printf formatting could write 1,2 for 1.2 on some systems. QString::number always uses the C locale, so I use it for both values: one decimal for the elapsed time and the default format for the requested time, which prints 10 and not 10.0. A stop within the last 50 milliseconds can round up to the requested time, which looks slightly odd but misleads nobody.

Tests should run the tool against a pseudo-terminal. A silent line interrupted early must give status 1 and the word "stopped", while the same line left alone for one second must still give 7. A usable charger frame followed by an interruption must keep status 0. Closing the other end before any data should give the text about the device going away, provided that listen reports a hang-up as lost. A SIGTERM during a run without --listen should end the process by that signal, though the timing makes this case hard to test reliably.

@@ -37,7 +37,9 @@
     "Exit status:\n"
     "  0  the port is usable (with --listen: the charger is talking); without a port\n"
     "     named, at least one port is usable\n"
-    "  1  the output could not be written, or the port failed in another way\n"
+    "  1  the output could not be written, or the port failed in another way; with\n"
+    "     --listen also: the device went away or listening was stopped before the\n"
+    "     line could be judged\n"
     "  2  bad command line\n"
     "  3  no serial port found, or the one named is not there or no serial device\n"
     "  4  you may not open it (see the fix)\n"
@@ -51,8 +53,9 @@
     "  trelvane-doctor --listen 3 --seconds 10\n"
     "  trelvane-doctor --listen /dev/serial/by-id/usb-...-if00-port0 --json";
 
-// Set by SIGINT or SIGTERM and handed to PortListener::listen as its stop flag. Because the
-// handler replaces the default action, a stop request does not end the process by itself.
+// Set by SIGINT or SIGTERM while a StopHandlers exists, and handed to PortListener::listen as
+// its stop flag. During that time the handler replaces the default action, so a stop request
+// ends the listening but not the process: what was heard until then is still reported.
 std::atomic<bool> stopRequested{false};
 // A signal handler may only touch lock-free atomics, so the build fails on a platform where
 // atomic<bool> would need a lock.
@@ -63,16 +66,33 @@
     stopRequested.store(true);
 }
 
-void installStopHandlers()
-{
-    // sa_flags stays 0, so system calls interrupted by one of these signals are not restarted
-    // automatically.
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-}
+// Turns SIGINT and SIGTERM into stopRequested for as long as it exists. Only listening reads
+// that flag; at any other time the signals keep the action they had, which normally ends the
+// process.
+class StopHandlers {
+public:
+    StopHandlers()
+    {
+        // sa_flags stays 0, so system calls interrupted by one of these signals are not
+        // restarted automatically.
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previousInterrupt_);
+        sigaction(SIGTERM, &action, &previousTerminate_);
+    }
+    ~StopHandlers()
+    {
+        sigaction(SIGINT, &previousInterrupt_, nullptr);
+        sigaction(SIGTERM, &previousTerminate_, nullptr);
+    }
+    StopHandlers(const StopHandlers&) = delete;
+    StopHandlers& operator=(const StopHandlers&) = delete;
+
+private:
+    struct sigaction previousInterrupt_ {};
+    struct sigaction previousTerminate_ {};
+};
 
 bool isPortNumber(const std::string& text)
 {
@@ -82,6 +102,57 @@
     return !text.empty() && text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char c) {
         return c >= '0' && c <= '9';
     });
+}
+
+// Whether the capture lasted as long as asked. A stop request that comes when the time is
+// already over cuts nothing short.
+bool ranItsCourse(const PortListener::Capture& capture, double asked)
+{
+    if (capture.lost)
+        return false;
+    return !stopRequested.load() || capture.seconds >= asked;
+}
+
+// The verdict on a capture. That the charger talks is proved by what was heard, however short
+// the listening. That it is silent or sends nothing usable can only be said after the whole
+// time, so a capture cut short says instead why it ended, with kFailure.
+LineVerdict judgeCapture(const PortListener::Capture& capture, const StreamAnalysis& analysis,
+                         const std::string& label, double asked)
+{
+    LineVerdict verdict = judgeLine(analysis);
+    if (verdict.exitStatus == DoctorExit::kOk || ranItsCourse(capture, asked))
+        return verdict;
+    // QString::number writes a decimal point whatever the user's locale.
+    const std::string extent = " after " + QString::number(capture.seconds, 'f', 1).toStdString() + " of "
+        + QString::number(asked).toStdString() + " s with " + std::to_string(capture.bytes.size())
+        + " bytes read, too early to judge the line; ";
+    verdict.line = label + ": "
+        + (capture.lost ? "the device went away" + extent + "plug it back in and listen again"
+                        : "listening was stopped" + extent + "listen again for the whole time");
+    verdict.exitStatus = DoctorExit::kFailure;
+    return verdict;
+}
+
+// Listens to a port that passed its check. Analysis and verdict are filled in only when the
+// port could be opened.
+ListenReport listenTo(const PortCheck& target, double seconds)
+{
+    // Declared before the progress line, so that a stop request still lets it be cleared.
+    const StopHandlers handlers;
+    const std::string label = target.label.toStdString();
+    TerminalProgress progress(kTool, "listening on " + label);
+    ListenReport report;
+    report.capture = PortListener::listen(target.path, seconds, stopRequested, [&](int done, std::size_t bytes) {
+        progress.show(std::to_string(done) + " s, " + std::to_string(bytes) + " bytes");
+    });
+    // Clears the progress line before anything goes to standard output. The destructor's later
+    // call then does nothing, because shownLength_ is already 0.
+    progress.finish();
+    if (report.capture.opened) {
+        report.analysis = analyseStream(report.capture.bytes);
+        report.verdict = judgeCapture(report.capture, report.analysis, label, seconds);
+    }
+    return report;
 }
 
 int finish(int status)
@@ -142,7 +213,6 @@
     }
     const bool json = line.isSet("json");
 
-    installStopHandlers();
     // Qt sees only the program name, so it takes no options from the real argv. Qt starts only
     // after parsing, so --help and usage errors never start it. qtArgc lives as long as main,
     // which QCoreApplication requires of its argc.
@@ -184,24 +254,14 @@
         // verdict states its problem, e.g. "COM7: in use by ... (pid ...); not listening while it
         // is, stop it first".
         if (target.status == DoctorExit::kOk) {
-            TerminalProgress progress(kTool, "listening on " + target.label.toStdString());
-            ListenReport report;
-            report.capture = PortListener::listen(target.path, *seconds, stopRequested,
-                                                  [&](int done, std::size_t bytes) {
-                                                      progress.show(std::to_string(done) + " s, "
-                                                                    + std::to_string(bytes) + " bytes");
-                                                  });
-            // Clears the progress line before anything goes to standard output. The destructor's
-            // later call then does nothing, because shownLength_ is already 0.
-            progress.finish();
+            const ListenReport report = listenTo(target, *seconds);
             if (!report.capture.opened) {
                 // Failing to open counts as kFailure, even though the port passed the access
                 // check.
                 status = DoctorExit::kFailure;
                 verdict = "cannot open it: " + report.capture.error.toStdString();
             } else {
-                report.analysis = analyseStream(report.capture.bytes);
-                report.verdict = judgeLine(report.analysis);
+                // A listen that was cut short has that in its verdict already.
                 // The line verdict's exit status replaces the port status for the whole run.
                 status = report.verdict.exitStatus;
                 verdict = report.verdict.line;
